The font dialog's lists give no account of themselves. When a font's colour or character set has no row, the lookup answers -1 silently, so a box that opens with no selection cannot be told from a fault. A word that has no translation likewise shows its source text without a trace. Please add diagnostic output, off by default, that names the colour or character set that has no row, and that reports for the style, colour and script lists which rows still read as in the source. The rows and the lookup results must stay as they are.

The lookups ColorRow and ScriptRow both end in a conditional expression that turns a failed search into -1. That answer is correct, and the dialog depends on it, but it discards the value that was searched for. Whoever investigates an empty selection in the colour or script box learns that something was absent, but not what.

An absent row is also a normal situation. A TFont starts with clWindowText as its colour and DEFAULT_CHARSET as its character set, and neither is an entry that a user picks from these lists. An empty box is therefore often legitimate, which makes the illegitimate cases, such as a damaged colour value from a settings file, harder to recognise. A message that gives the value separates the two at a glance.

The words of the lists have a similar blind spot. Words passes its source to QCoreApplication::translate, which returns the source text when no translation is found. WordsOf and the loop in ScriptRows append whatever comes back. If one row of a translated dialog stays in English, nothing says whether a single entry is missing or the whole translation failed to load.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so debug messages stay silent until someone enables them for velmora.kit.fontdialog. A warning would be the wrong level: a font in clWindowText is perfectly valid, and a warning each time such a font is opened would teach people to ignore the output. It could also disturb tests that treat warnings as failures.

The messages belong in this file and not in the dialog window. The window only receives -1, and it would have to repeat the reporting wherever it asks for a row. The lookup has both the value and the outcome of the search in hand, so one message there serves every caller. The cost is that ScriptRow is also called with the user's current choice, probably whenever the choice changes, so with the category on the same message can repeat. That is acceptable for output someone has asked for, and it saves keeping state about what was already reported.

For colours, the message should give more than a number, because the stored form 0x00BBGGRR is easy to misread and the system colours are only indices. The colour header already has kMoreColors, which pairs values with identifiers, so ColorText looks there and appends the value in eight hexadecimal digits. It does not need to search kStandardColors, since ColorRow only asks for the text after that search has failed. A colour found in neither table is written as its value alone.

Take ColorRow(clWindowText) as an example. Today the search reaches the end, the function returns -1, and nothing else happens. Afterwards it still returns -1, and with the category enabled the log reads "colour list: no row for clWindowText (0xff000008)". For an arbitrary colour of 0x123456 the text after "no row for" is 0x00123456. ColorRow(clBlack) returns 0 both before and after, without a message, because black is the first standard colour.

Character sets have constants but no table that maps them back to names. I don't want to build a complete one, since a set with a row never reaches the message. CharsetText therefore knows just the three named sets that the list leaves out: DEFAULT_CHARSET, JOHAB_CHARSET and MAC_CHARSET. Any other number is called unknown. ScriptRow(DEFAULT_CHARSET) keeps returning -1 and can now log "script list: no row for DEFAULT_CHARSET (1)", while a charset of 200 gives "unknown (200)". The number is converted to int before it is formatted, because TFontCharset is an eight-bit type that could otherwise be taken for a character.

For the words, I considered a message inside Words for each untranslated entry. With English as the language that would mean a line for every row, with no sign of which list it belongs to. One message per list is easier to read, so WordsOf takes the name of the list, gathers the rows equal to their source word, and reports the number of rows, the number unchanged and those words. Without a translator the style list reports 4 rows and 4 as in the source; with a complete translation the second number normally drops to 0. Equality does not prove that a translation is missing, because a language may use the same word, so the message says "as in the source" and does not claim an error.

ScriptRows currently has its own loop, because its words sit in NamedScript entries and not in a plain array. Rather than repeat the counting there, I let it collect the names into a vector and pass that to WordsOf. The order and the translation call are the same, so the strings come out as before. SizeRows needs no message of this kind, since its rows are numbers and are not translated.

The cost while the category is off is small. The qCDebug macro does not evaluate its streamed arguments when debug output is disabled, so ColorText and CharsetText are not called then. WordsOf does compare each row with its source even when nothing is logged, but that is a handful of short strings each time a list is built. Guarding the comparison with a check of the category would only add a branch to the loop.

A test should pin down that the results do not depend on the category: the same rows and the same -1 with debug output on and off. With it enabled, a message handler can check that ColorRow(clWindowText) names clWindowText with its value, that ScriptRow(DEFAULT_CHARSET) names the set, and that a lookup which succeeds logs nothing. For the word lists it is safer to check the two counts than the full line, because the way Qt prints a QStringList may vary between versions.

@@ -3,6 +3,7 @@
 #include "kit/dialogs/FontDialogLists.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -52,11 +53,55 @@
   return QCoreApplication::translate("FontDialogWindow", source);
 }
 
-// The rows of a list, one for each of its words.
+// What the lists report: the rows they build, and the colours and scripts that have no row.
+// Silent until the debug messages of this category are turned on.
+Q_LOGGING_CATEGORY(lcFontDialogLists, "velmora.kit.fontdialog", QtInfoMsg)
+
+// A colour without a row as the log shows it: its value, after its identifier where
+// kMoreColors has one.
+QString ColorText(TColor color) {
+  const QString value = QStringLiteral("0x%1").arg(unsigned(color), 8, 16, QLatin1Char('0'));
+  const auto found = std::find_if(kMoreColors.begin(), kMoreColors.end(),
+                                  [&](const NamedColor& named) { return named.value == color; });
+  if (found == kMoreColors.end()) return value;
+  const std::string_view identifier = found->identifier;
+  return QStringLiteral("%1 (%2)").arg(
+      QString::fromLatin1(identifier.data(), int(identifier.size())), value);
+}
+
+// A character set without a row as the log shows it: its number, after its name if it is one of
+// the named sets the script list leaves out.
+QString CharsetText(TFontCharset charset) {
+  const char* name = "unknown";
+  switch (charset) {
+    case DEFAULT_CHARSET:
+      name = "DEFAULT_CHARSET";
+      break;
+    case JOHAB_CHARSET:
+      name = "JOHAB_CHARSET";
+      break;
+    case MAC_CHARSET:
+      name = "MAC_CHARSET";
+      break;
+    default:
+      break;
+  }
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(int(charset));
+}
+
+// The rows of a list, one for each of its words. The log, which calls the list `list`, tells
+// which rows read as in the source: they have no translation, or it is the same word.
 template <class Names>
-QStringList WordsOf(const Names& names) {
+QStringList WordsOf(const char* list, const Names& names) {
   QStringList rows;
-  for (const char* name : names) rows << Words(name);
+  QStringList unchanged;
+  for (const char* name : names) {
+    const QString row = Words(name);
+    if (row == QLatin1String(name)) unchanged << row;
+    rows << row;
+  }
+  qCDebug(lcFontDialogLists) << list << "list:" << rows.size() << "rows," << unchanged.size()
+                             << "as in the source:" << unchanged;
   return rows;
 }
 
@@ -92,7 +137,7 @@
 }
 
 QStringList StyleRows() {
-  return WordsOf(kStyleNames);
+  return WordsOf("style", kStyleNames);
 }
 
 QStringList SizeRows() {
@@ -102,19 +147,23 @@
 }
 
 QStringList ColorRows() {
-  return WordsOf(kColorNames);
+  return WordsOf("colour", kColorNames);
 }
 
 QStringList ScriptRows() {
-  QStringList rows;
-  for (const NamedScript& script : FontDialogScripts()) rows << Words(script.name);
-  return rows;
+  std::vector<const char*> names;
+  for (const NamedScript& script : FontDialogScripts()) names.push_back(script.name);
+  return WordsOf("script", names);
 }
 
 int ColorRow(TColor color) {
   const auto found = std::find_if(kStandardColors.begin(), kStandardColors.end(),
                                   [&](const NamedColor& named) { return named.value == color; });
-  return found == kStandardColors.end() ? -1 : int(found - kStandardColors.begin());
+  if (found == kStandardColors.end()) {
+    qCDebug(lcFontDialogLists).noquote() << "colour list: no row for" << ColorText(color);
+    return -1;
+  }
+  return int(found - kStandardColors.begin());
 }
 
 int ScriptRow(TFontCharset charset) {
@@ -122,7 +171,11 @@
   const auto found = std::find_if(scripts.begin(), scripts.end(), [&](const NamedScript& named) {
     return named.charset == charset;
   });
-  return found == scripts.end() ? -1 : int(found - scripts.begin());
+  if (found == scripts.end()) {
+    qCDebug(lcFontDialogLists).noquote() << "script list: no row for" << CharsetText(charset);
+    return -1;
+  }
+  return int(found - scripts.begin());
 }
 
 }  // namespace velmora::kit
